The ParamInfo tests count notifications but rarely check what a setter stored, and they test only some ways of copying. Setters should be shown to store their values and keep their own copies of texts. Copies and assignments should be checked field by field. The shared default converter, which a description always borrows, needs coverage, as do copies that replace a borrowed or owned converter or drop it, and self-copies with an owned one. The count of live converters must also outlive the fixture's description; today it can end first. Existing checks must stay as strong.

The rows of the setter table around "null unit" hold a label, a call and an expected number of notifications. That pins down when listeners hear about a change, but says nothing about the result. If `SetUnit(nullptr)` notified once and left "dB" in place, the "null unit" row would still pass, because the row only expects the number 1. The same holds for "same name" and "same comment". A setter that announces a change without making it is a plausible mistake, so it deserves a check of its own.

The copying tests have a similar gap. The constructed copies are checked through the comment and default of `fromInterface` and the converter text of `copy`. If the constructor that takes the interface forgot the minimum or the unit, nothing in those lines would notice. `MakeDifferentDescription` exists precisely so that a missed field shows, but that only works if each field is compared for each way of copying.

There is also a lifetime mistake in `CopyTakesEveryFieldAndNotifiesOnce`. It declares `alive` as a local of the test body, while `info` is a member of the fixture. After the copy, `info` owns a clone of the tracked converter, and a tracked converter decrements the counter by reference when it is destroyed. The fixture is destroyed after the body returns, so that last decrement touches an integer that no longer exists. The test can pass anyway, which makes the mistake easy to overlook.

The counter therefore belongs in the fixture, declared before `info`. Members are destroyed in reverse order, so the counter is still there when `info` releases its converter. I could instead clear the converter at the end of the body, but each later test would have to remember that, and an early return from an assertion would skip it. With the member, declaration order does the work, whereas the fixture's listener is removed explicitly in the destructor.

For the fields I want one helper, `ExpectDifferentDescription`, that compares a description with the values from `MakeDifferentDescription`: type 1, range 1 to 5, default 3, name "Mode", null unit, comment "choice" and converter text "tracked". It takes a short string and puts it in a `SCOPED_TRACE`, so a failure names the kind of copy that went wrong. The seven direct comparisons in the `Copy` test move into it unchanged, so that test loses nothing and gains the converter text inside the scope.

Comparing the copy with its source instead would be shorter, but weaker. If a getter or the constructor mishandled a field, both sides would agree on the wrong value. Literal values also show the reader at once what the copy should contain. The converter pointer stays outside the helper, because whether it must differ from the source's depends on the case.

Both assignment operators need a test too. `CParamInfo` declares one that takes another `CParamInfo` and one that takes `IConstParamInfo`, and overload resolution prefers the first for a concrete object. A `static_cast` to the interface selects the second, as the constructed copies already do. Each assignment should notify once and leave a clone of its own, so with the source, `info` and `target` the count of live converters is 3.

The self-copy test ends with a converter that prints "1.00" for 1.0, which is the default one. The class borrows that converter and never clones it, so copying a description onto itself cannot destroy it. An implementation that deleted an owned converter before cloning it would get through unharmed. Giving `info` an owned tracked converter first exercises the risky order: the count goes from 1 to 2 while the clone exists and back to 1 when the old one is destroyed.

In that case a leaked converter shows as 2 after the first self-copy, and the text must still read "tracked". The listener count ends at 5: two notifications from the self-copies at the start of the test, one from `SetValueToText`, and one each from the further `Copy` and assignment. I put that sum in a comment, because a bare 5 would be hard to check while reading.

The default converter has a contract that goes beyond its text. The class documents it as one object shared by descriptions made without a converter, and always borrowed even when the caller passes `true`. I check pointer identity for a second description, a constructed copy, a setter call that asks for ownership and a `Copy`. I compare descriptions of kind 2, or descriptions that take the converter of one, since the other kinds may use a different object.

Those borrowers live in an inner scope. After it, the first description still has to format 1.5 as "1.50". Had one of them deleted the shared converter, that read would go through a dead object. Such a read is not certain to fail in an ordinary build, so the identity checks carry much of the weight and the final read is an extra chance to notice.

Replacing converters through `Copy` has two directions worth pinning down. When `info` borrows a converter and then copies a description that owns one, three converters are alive: the borrowed one, the source's and the clone. When it next copies a description without a converter, its own clone must go and `GetValueToText` must be null. With the source already destroyed, only the borrowed converter remains, so the count is 1.

For the texts, a modifiable array shows whether a description keeps the caller's pointer. Built from "Rate", it must still read "Rate" after the array becomes "Gate"; after the setters take "Gate", it must not follow a change to "Date". Passing a description its own name is an edge case of the same rule, since the new copy has to be made before the old one is freed. Null has to arrive as null and not as an empty string.

The numeric setters get a test that changes four fields and then reads them back, along with texts that must not move. I also set a minimum of 30 while the maximum is 12, because the class states that it enforces no order between minimum, default and maximum. A well-meant clamp added later would change what callers read, and this test would show it. The setter table itself only gains rows for a different name, a null comment and a removed converter, each expecting one notification.

@@ -3,7 +3,8 @@
  * values into text. The checks centre on when a change notifies listeners and on who destroys the
  * converter, which a description either owns or borrows according to a flag. Tracked converters
  * keep a count of those alive, so a leak, an early deletion or a missing clone shows as a wrong
- * number. Copies clone the converter and leave the listeners behind.
+ * number. Copies clone the converter and leave the listeners behind. The default converter is the
+ * exception: descriptions made without a converter borrow a shared one, and so do their copies.
  */
 #include "Orvex/DataModel/Objects/ParamInfo.h"
 
@@ -34,6 +35,9 @@
     // keeps info from holding a pointer to a dead listener.
     ~WatchedParamInfoTests() override { info.GetInfoChangedEventProvider().RemoveListener(&listener); }
 
+    // Counts the tracked converters of a test. At the end of the test body info may still own one,
+    // so the count is declared before info and outlives it.
+    int alive = 0;
     // In order: type, minimum, maximum, default, name, unit, comment, converter and whether that
     // converter is owned. With a null converter the description makes one to suit its type.
     CParamInfo info{2, -24.0f, 24.0f, 0.0f, "Gain", "dB", "level", nullptr, false};
@@ -45,6 +49,22 @@
 CParamInfo MakeDifferentDescription(int& alive)
 {
     return CParamInfo(1, 1.0f, 5.0f, 3.0f, "Mode", nullptr, "choice", new CTrackedConverter(alive, "tracked"), true);
+}
+
+// Checks each field against the values of MakeDifferentDescription. The text names the way they
+// were copied, to tell the callers apart in a failure.
+void ExpectDifferentDescription(const CParamInfo& info, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(info.GetType(), 1);
+    EXPECT_EQ(info.GetMin(), 1.0f);
+    EXPECT_EQ(info.GetMax(), 5.0f);
+    EXPECT_EQ(info.GetDefault(), 3.0f);
+    EXPECT_STREQ(info.GetName(), "Mode");
+    EXPECT_EQ(info.GetUnit(), nullptr);
+    EXPECT_STREQ(info.GetComment(), "choice");
+    ASSERT_NE(info.GetValueToText(), nullptr);
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 0.0f), "tracked");
 }
 
 } // namespace
@@ -80,6 +100,27 @@
         ASSERT_NE(info.GetValueToText(), nullptr);
         EXPECT_EQ(TextOf(*info.GetValueToText(), 3.6f), c.text) << "type " << c.type;
     }
+}
+
+TEST(ParamInfoTests, DefaultConverterIsSharedAndAlwaysBorrowed)
+{
+    const CParamInfo first(2, 0.0f, 1.0f, 0.0f, "first", nullptr, nullptr, nullptr, false);
+    IParamValueToText* const shared = first.GetValueToText();
+    {
+        // Neither the constructor's flag nor the setter's makes a description own it.
+        const CParamInfo second(2, 0.0f, 1.0f, 0.0f, "second", nullptr, nullptr, nullptr, true);
+        EXPECT_EQ(second.GetValueToText(), shared);
+        CParamInfo taker(1, 0.0f, 1.0f, 0.0f, "taker", nullptr, nullptr, nullptr, false);
+        taker.SetValueToText(shared, true);
+        EXPECT_EQ(taker.GetValueToText(), shared);
+
+        const CParamInfo constructed(first);
+        EXPECT_EQ(constructed.GetValueToText(), shared) << "borrowed, not cloned";
+        CParamInfo copied(1, 0.0f, 1.0f, 0.0f, "copied", nullptr, nullptr, nullptr, false);
+        copied.Copy(first);
+        EXPECT_EQ(copied.GetValueToText(), shared) << "borrowed, not cloned";
+    }
+    EXPECT_EQ(TextOf(*first.GetValueToText(), 1.5f), "1.50") << "it survives its other borrowers";
 }
 
 TEST_F(WatchedParamInfoTests, NumberSettersNotifyOnlyOnChangeTextSettersAlways)
@@ -101,7 +142,10 @@
         {"same name", [](CParamInfo& p) { p.SetName("Gain"); }, 1},
         {"same unit", [](CParamInfo& p) { p.SetUnit("dB"); }, 1},
         {"same comment", [](CParamInfo& p) { p.SetComment("level"); }, 1},
+        {"other name", [](CParamInfo& p) { p.SetName("Level"); }, 1},
         {"null unit", [](CParamInfo& p) { p.SetUnit(nullptr); }, 1},
+        {"null comment", [](CParamInfo& p) { p.SetComment(nullptr); }, 1},
+        {"no converter", [](CParamInfo& p) { p.SetValueToText(nullptr, false); }, 1},
         {"same converter", [](CParamInfo& p) { p.SetValueToText(p.GetValueToText(), true); }, 1},
     };
     for (const auto& c : cases)
@@ -113,6 +157,50 @@
             << c.what;
     }
     EXPECT_EQ(listener.count, 0) << "copies take no listener";
+}
+
+TEST_F(WatchedParamInfoTests, NumberSettersStoreTheirValue)
+{
+    info.SetType(1);
+    info.SetMin(-12.0f);
+    info.SetMax(12.0f);
+    info.SetDefault(1.0f);
+    EXPECT_EQ(listener.count, 4);
+    EXPECT_EQ(info.GetType(), 1);
+    EXPECT_EQ(info.GetMin(), -12.0f);
+    EXPECT_EQ(info.GetMax(), 12.0f);
+    EXPECT_EQ(info.GetDefault(), 1.0f);
+    EXPECT_STREQ(info.GetName(), "Gain");
+    EXPECT_STREQ(info.GetUnit(), "dB");
+
+    // No order is enforced: a minimum above the maximum is kept and moves neither of the others.
+    info.SetMin(30.0f);
+    EXPECT_EQ(info.GetMin(), 30.0f);
+    EXPECT_EQ(info.GetMax(), 12.0f);
+    EXPECT_EQ(info.GetDefault(), 1.0f);
+}
+
+TEST(ParamInfoTests, TextsAreCopiesOfTheCallersText)
+{
+    char text[] = "Rate";
+    CParamInfo info(2, 0.0f, 1.0f, 0.0f, text, text, text, nullptr, false);
+    text[0] = 'G';
+    EXPECT_STREQ(info.GetName(), "Rate");
+    EXPECT_STREQ(info.GetUnit(), "Rate");
+    EXPECT_STREQ(info.GetComment(), "Rate");
+
+    info.SetName(text);
+    info.SetUnit(text);
+    info.SetComment(text);
+    text[0] = 'D';
+    // The text a description already holds is a valid argument too.
+    info.SetName(info.GetName());
+    EXPECT_STREQ(info.GetName(), "Gate");
+    EXPECT_STREQ(info.GetUnit(), "Gate");
+    EXPECT_STREQ(info.GetComment(), "Gate");
+
+    info.SetUnit(nullptr);
+    EXPECT_EQ(info.GetUnit(), nullptr);
 }
 
 TEST(ParamInfoTests, SetValueToTextOwnsOnlyWhenAsked)
@@ -142,18 +230,11 @@
 
 TEST_F(WatchedParamInfoTests, CopyTakesEveryFieldAndNotifiesOnce)
 {
-    int alive = 0;
     {
         auto source = std::make_unique<CParamInfo>(MakeDifferentDescription(alive));
         info.Copy(*source);
         EXPECT_EQ(listener.count, 1);
-        EXPECT_EQ(info.GetType(), 1);
-        EXPECT_EQ(info.GetMin(), 1.0f);
-        EXPECT_EQ(info.GetMax(), 5.0f);
-        EXPECT_EQ(info.GetDefault(), 3.0f);
-        EXPECT_STREQ(info.GetName(), "Mode");
-        EXPECT_EQ(info.GetUnit(), nullptr);
-        EXPECT_STREQ(info.GetComment(), "choice");
+        ExpectDifferentDescription(info, "Copy");
         EXPECT_NE(info.GetValueToText(), source->GetValueToText()) << "a clone, not the source's";
 
         info.Copy(*source);
@@ -164,6 +245,39 @@
     }
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(TextOf(*info.GetValueToText(), 2.0f), "tracked") << "the clone outlives the source";
+}
+
+TEST_F(WatchedParamInfoTests, AssignmentsTakeEveryFieldAndNotifyOnce)
+{
+    const CParamInfo source = MakeDifferentDescription(alive);
+    info = source;
+    EXPECT_EQ(listener.count, 1);
+    ExpectDifferentDescription(info, "assignment from a description");
+
+    CParamInfo target;
+    // The cast picks the assignment that takes the interface.
+    const auto assign = [&] { target = static_cast<const IConstParamInfo&>(source); };
+    EXPECT_EQ(CountNotifications(target.GetInfoChangedEventProvider(), assign), 1);
+    ExpectDifferentDescription(target, "assignment from the interface");
+    EXPECT_EQ(alive, 3) << "source, info and target own a converter each";
+}
+
+TEST_F(WatchedParamInfoTests, CopyDestroysOnlyAnOwnedConverter)
+{
+    const auto borrowed = std::make_unique<CTrackedConverter>(alive, "borrowed");
+    info.SetValueToText(borrowed.get(), false);
+    {
+        const CParamInfo source = MakeDifferentDescription(alive);
+        info.Copy(source);
+        EXPECT_EQ(alive, 3) << "the borrowed converter, the source's and its clone";
+    }
+
+    // A source without converter leaves info without one, and the clone info owned is destroyed.
+    CParamInfo bare;
+    bare.SetValueToText(nullptr, false);
+    info.Copy(bare);
+    EXPECT_EQ(info.GetValueToText(), nullptr);
+    EXPECT_EQ(alive, 1) << "only the borrowed converter is left";
 }
 
 TEST_F(WatchedParamInfoTests, CopyOntoItselfIsSafe)
@@ -180,6 +294,17 @@
     EXPECT_STREQ(info.GetComment(), "level");
     EXPECT_EQ(info.GetMin(), -24.0f);
     EXPECT_EQ(TextOf(*info.GetValueToText(), 1.0f), "1.00");
+
+    // The default converter is borrowed and so never at risk. An owned one has to be cloned before
+    // it is destroyed.
+    info.SetValueToText(new CTrackedConverter(alive, "tracked"), true);
+    info.Copy(info);
+    EXPECT_EQ(alive, 1);
+    info = alias;
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 1.0f), "tracked");
+    // The two self-copies at the start, the new converter and two more self-copies.
+    EXPECT_EQ(listener.count, 5);
 }
 
 TEST(ParamInfoTests, ConstructedCopiesCloneTheConverter)
@@ -191,9 +316,8 @@
     // constructor does. Source, copy and this one own a converter each, hence 3.
     const CParamInfo fromInterface(static_cast<const IConstParamInfo&>(source));
     EXPECT_EQ(alive, 3);
-    EXPECT_STREQ(fromInterface.GetComment(), "choice");
-    EXPECT_EQ(fromInterface.GetDefault(), 3.0f);
-    EXPECT_EQ(TextOf(*copy.GetValueToText(), 0.0f), "tracked");
+    ExpectDifferentDescription(copy, "copy constructor");
+    ExpectDifferentDescription(fromInterface, "constructor from the interface");
 
     // A source without converter gives a copy without converter.
     CParamInfo bare;
